In a session with its own terminal, the editor looks up control characters such as interrupt and suspend on descriptor 0, so that terminal's settings are ignored. A character the user has switched off can also come back as a real byte. The lookup should follow the session's terminal and report a switched-off character as no key.

editor_control_char calls isatty and tcgetattr on descriptor 0, whatever terminal the editor is working on. A session can carry its own descriptor, and base_tty_fd is the function that names the terminal for the editor's terminal calls: the current session's descriptor when it has one, else 0. So in such a session the lookup either reads another terminal's c_cc or, when descriptor 0 is no terminal, returns the fallback.

Suppose the session's terminal has VINTR set to 0x07 while descriptor 0 is a terminal with 0x03. Today editor_control_char(VINTR, 3) returns 3, and the byte the user actually chose is missed. Asking base_tty_fd for the descriptor makes it return 7. Without a session descriptor the result still comes from descriptor 0, and the fallback still covers a descriptor that is no terminal or whose attributes cannot be read.

The second gap is a control character that is switched off. The terminal then stores a reserved value in c_cc, and the present cast passes it on as if it were a key. Where that value is 0, the result is already 0, which editor_key_is treats as off. Where it is 255, the cast gives -1, which equals an incoming 0xff byte once that byte is cast to int8_t. I want 0 in both cases. Returning the fallback instead would be wrong, because it would bring back a key the user has deliberately disabled. I ask fpathconf for _PC_VDISABLE rather than hard-coding a value, since the reserved value belongs to the platform. A negative answer means there is no such value, and the character is then used as it stands.

The signature and the int8_t cast for ordinary characters stay, so callers need no change. I still have to check that they compare the result in a way that treats 0 as off, as editor_key_is does. A test should give a session a pseudo-terminal with an unusual VINTR and expect that value, then disable VINTR there and expect 0 even with a fallback of 3. It should also expect the fallback when the session's descriptor is not a terminal.

@@ -37,6 +37,13 @@
     parser_printf("\r\x1b[J");
     editor->drawn_end = editor_prompt_length(editor);
     editor_scroll_display(0, editor);
+}
+
+// Whether a control character is switched off on the terminal: it then
+// holds the platform's reserved value (0 on some, 255 on others).
+bool control_char_off(int fd, cc_t value) {
+    long off = fpathconf(fd, _PC_VDISABLE);
+    return off >= 0 && value == static_cast<cc_t>(off);
 }
 
 }  // namespace
@@ -141,9 +148,15 @@
     return tcsetattr(fd, TCSANOW, &attrs);
 }
 
+// From the terminal that raw mode acts on; 0, which is no key, for a
+// character switched off there.
 int editor_control_char(int index, int fallback) {
+    int fd = base_tty_fd();
     struct termios attrs;
-    if (!isatty(0) || tcgetattr(0, &attrs) != 0)
+    if (!isatty(fd) || tcgetattr(fd, &attrs) != 0)
         return fallback;
-    return static_cast<int8_t>(attrs.c_cc[index]);
+    cc_t value = attrs.c_cc[index];
+    if (control_char_off(fd, value))
+        return 0;
+    return static_cast<int8_t>(value);
 }
